TTileReportItemManager can take entries without rounding when RoundUp is off, but the tile report tests describe and check only the rounded case. Please cover the unrounded case too: amounts are kept exactly as given, merged totals are the plain sums of those amounts, and turning RoundUp back on affects only entries added afterwards. Otherwise a regression in unrounded reports would go unnoticed.

The comment at the top describes the report as "entries rounded up one by one", which is only half of what the manager offers. RoundUp is a public member of TTileReportItemManager that defaults to true, and Add is documented to round each amount up while RoundUp is set. The other setting has no expectations here, so an Add that ignored the flag would still satisfy these tests. The production code needs no change; what is missing is a statement of the unrounded behaviour.

I put the new cases into two separate tests on the TileReport fixture rather than giving the rounding cases a column for the flag. Such a column would double the expected values of each row, and it could not express a flag that changes between two entries of one report. The fixture owns its own manager, so switching RoundUp off in one test cannot leak into another, which it could through the shared Instance().

The first test adds 2.3 m2 with 122.2 pieces while RoundUp is off and expects exactly 2.3 and 122.2. With rounding, the same input gives 3 and 123. A second entry of 4.8000025 m2 and 96.00005 pieces covers the noise handling: rounding takes it to 5 and 96, so the piece count would go down to the nearby whole number. Without rounding both values must stay, noise included. The test then sets RoundUp again and adds 2.3 and 122.2 for a third tile, expecting 3 and 123, while the two earlier entries keep their values. That pins down that the flag applies when an entry is added, not when the report is read.

The second test covers merging. Tile a gets 2.25 m2 with 45.5 pieces and later 1.5 m2 with 24.25 pieces, with one entry of tile b between them. The merged item must hold 3.75 m2 and 69.75 pieces. Had each entry been rounded first, the totals would be 5 and 71, so the test fails if either Add or MergeByKey rounds. I pick amounts that a double represents exactly, because EXPECT_EQ on a sum such as 2.3 + 1.2 would depend on floating-point error. In the first test decimal values are safe, since they are only stored and never added.

I leave one combination out: merging after RoundUp has been switched back on. The header says a merged item holds the sums of its entries, so it should probably behave the same, but mixing rounded and unrounded entries in one total is hardly a useful report. I also call Clear() nowhere after switching the flag, because whether it touches RoundUp is not documented. The opening comment has to mention the unrounded setting as well, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
-// The tile report the cost report reads: entries rounded up one by one,
-// merged per tile at the place of the tile's first entry, walked in order.
+// The tile report the cost report reads: entries rounded up one by one (kept
+// as given while RoundUp is off), merged per tile at the place of the tile's
+// first entry, walked in order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,6 +60,46 @@
     }
     report.Add(nullptr, 5.0, 5.0);
     EXPECT_EQ(report.Count(), 1) << "a null key adds nothing";
+}
+
+TEST_F(TileReport, AmountsStayAsGivenWhileRoundUpIsOff)
+{
+    report.RoundUp = false;
+    report.Add(tiles[0], 2.3, 122.2);
+    report.Add(tiles[1], 4.8000025, 96.00005);  // the measuring noise stays too
+    // Set again, it counts for the entries added from then on.
+    report.RoundUp = true;
+    report.Add(tiles[2], 2.3, 122.2);
+
+    const auto items = Walk();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->Area, 2.3);
+    EXPECT_EQ(items[0]->Pieces, 122.2);
+    EXPECT_EQ(items[1]->Area, 4.8000025);
+    EXPECT_EQ(items[1]->Pieces, 96.00005);
+    EXPECT_EQ(items[2]->Area, 3.0);
+    EXPECT_EQ(items[2]->Pieces, 123.0);
+}
+
+TEST_F(TileReport, MergingAddsTheUnroundedAmountsWhileRoundUpIsOff)
+{
+    TTile* a = tiles[0];
+    TTile* b = tiles[1];
+    report.RoundUp = false;
+    // Amounts a double holds exactly, so that the sums are exact as well.
+    report.Add(a, 2.25, 45.5);
+    report.Add(b, 1.5, 10.25);
+    report.Add(a, 1.5, 24.25);
+    report.MergeByKey();
+
+    const auto items = Walk();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->Key, a);
+    EXPECT_EQ(items[0]->Area, 3.75);
+    EXPECT_EQ(items[0]->Pieces, 69.75);
+    EXPECT_EQ(items[1]->Key, b);
+    EXPECT_EQ(items[1]->Area, 1.5);
+    EXPECT_EQ(items[1]->Pieces, 10.25);
 }
 
 // Pieces from a measured area: the measuring noise is a fixed area, so a
